The rebar ignores the layout direction of the widget. When an application runs right to left, the bands still start at the left edge, with the gripper and text on the left of each child, so the bar reads against the rest of the window. In a right-to-left bar the bands, grippers, texts and children should be mirrored, dragging should follow the pointer there, and bandRect should report where a band is actually seen. Switching direction at run time should rearrange the bar at once and end a drag under way. Left-to-right bars should stay as they are.

The bar places its bands with a running x that grows by each band's width, and the child goes to the right of the header through band.rect.adjusted(headerWidth(band), e, 0, -e). None of this asks for layoutDirection(). Painting has the same assumption built in, because the separator, the ridges and the text are all offset from r.x(), the left edge of the band. A right-to-left application therefore gets a bar that is arranged for left-to-right reading.

Qt does not correct this for us. It mirrors what its own layouts and styles place, but a child that is positioned with setGeometry stays exactly where it is put. The children probably inherit the right-to-left direction from the bar, so their contents are mirrored while their order along the row is not. That mixture is worse than a bar that ignores the direction consistently, and it is the reason to handle the direction here.

There are two ways to do it. One is to make the layout itself run from the right, so that the stored rectangles are already the visible ones. The other is to keep the stored rectangles as they are, counted from the left, and mirror them only where they meet the screen. I take the second way. Code that compares rect.x() values, such as the choice of a place in a row during a drag, probably relies on x growing along the row, and it can stay untouched.

The conversion is small. QStyle::visualRect and QStyle::visualPos take a direction, a bounding rectangle and a logical value, and they return the value unchanged for a left-to-right direction. I wrap both in a function called mirrored, with one overload for a rectangle and one for a point, using the rect() of the bar as the bounding rectangle. Mirroring twice gives the original value back, so the same function serves for output and for pointer positions.

As an example, take a right-to-left bar 300 pixels wide whose first band has no text and a rectangle at x = 0 with width 100. The gripper is 10 pixels wide, so the child gets x = 10 and width 90 under the present lines, and the band sits at the left end. With the mirroring, bandRect gives x = 200 and width 100, and the child gets x = 200 and width 90. Pixels 290 to 299 are left for the gripper, at the right end where reading starts.

The pointer needs the opposite conversion. In that same bar a press at x = 296 is today passed to gripperAt as 296, which is nowhere near the gripper of a band stored at 0 to 99. Once it is mirrored, the position becomes 299 - 296 = 3, which falls inside that gripper. Both the press handler and the move handler read the position in their first line, so converting it there lets the code after it work in the stored coordinates.

The drag follows from this. If the second band starts at a stored x of 100, its gripper is seen at 190 to 199. A press at 196 becomes 103, and a move to 176 becomes 123, so the stored position grows by 20 while the pointer goes 20 pixels to the left. The drag arithmetic probably uses only differences and edges in stored coordinates, so the first band should grow by those 20 pixels and its visible left edge should follow the pointer. A test has to confirm that.

bandRect is public, and the tests of the shell and the toolbars take its topLeft() to find a gripper to press. A caller that uses it this way wants the place where the band is seen, so it has to return the mirrored rectangle. In a left-to-right bar it returns the same value as before. In a right-to-left bar the gripper is at the right end of the rectangle, and a test there has to aim from topRight() instead.

In painting I keep r as the stored rectangle and add area for the visible one. The background, whether image or colour, and the line between rows use area. The vertical lines go through a small lambda that mirrors their x, so the light and shadow lines of a ridge swap sides together with everything else. For the band at x = 0, the first ridge has its shadow line at 4 and its light line at 3, and in a 300-pixel bar they land at 295 and 296.

The fixed background image needs its offset from the visible rectangle, because the offset is what keeps the image still against the bar. If it came from r while the tiles were drawn in area, the pattern would shift when a band moves. For that reason the modulo now uses area.x() and area.y(). With a left-to-right bar area equals r, so the offset is the one computed today.

The text needs more than a mirrored rectangle, since that rectangle is slightly wider than the text. With plain AlignLeft the spare pixels could end up between the gripper and the text. I do not want to depend on which direction the painter assumes, so I resolve the alignment with QStyle::visualAlignment and the direction of the bar. It gives right alignment in a right-to-left bar and keeps left alignment otherwise, so the text stays next to its gripper.

A change of direction at run time is the remaining case. Painting and bandRect would pick it up immediately, but the children keep their geometry until the next layout, and the two would disagree. Overriding changeEvent would be the usual answer, but it means changing the declaration of the class. A small event filter local to this file does the same job: it watches for LayoutDirectionChange and calls back into the bar, which lays out the bands and repaints.

That callback also sets m_dragBand to -1. A drag remembers positions that were measured from one side, and after the switch the same pointer position means a different stored x, so the next move would make the band jump. Ending the drag is the simple and predictable choice. Row heights do not depend on the direction, so layoutBands() followed by update() should be enough, without a new bar height. The filter is a child object of the bar and is destroyed with it.

A test should build a right-to-left bar with two bands and check that the right edge of the first bandRect is width() - 1, and that its child ends one gripper width before that edge when the band has no text. It should drag the second gripper to the left and expect the first band to grow by the same distance. It should also switch the direction of a filled bar and check that the child geometry is mirrored straight away. Existing left-to-right checks stay as they are, because both conversions return their input there.

@@ -11,9 +11,50 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Bands are laid out and dragged in coordinates that run from the left. In a right-to-left bar
+// these are mirrored about the middle of the bar wherever they meet the screen. Mirroring twice
+// gives the first value back, so the same call also turns a pointer position into a layout one.
+QRect mirrored(const QWidget *bar, const QRect &rect)
+{
+    return QStyle::visualRect(bar->layoutDirection(), bar->rect(), rect);
+}
+
+QPoint mirrored(const QWidget *bar, const QPoint &pos)
+{
+    return QStyle::visualPos(bar->layoutDirection(), bar->rect(), pos);
+}
+
+// Calls back whenever the layout direction of the bar has changed.
+class DirectionWatcher : public QObject
+{
+public:
+    DirectionWatcher(QWidget *bar, std::function<void()> changed)
+        : QObject(bar)
+        , m_changed(std::move(changed))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 RebarWindow::RebarWindow(QWidget *parent)
     : QWidget(parent)
@@ -22,6 +63,13 @@
     setMouseTracking(true);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
+    // The children have to change sides with the direction. A drag under way stops, since its
+    // positions were measured from the other side.
+    new DirectionWatcher(this, [this] {
+        m_dragBand = -1;
+        layoutBands();
+        update();
+    });
 }
 
 intptr_t RebarWindow::windowMessage(unsigned message, uintptr_t wParam, intptr_t lParam)
@@ -59,7 +107,10 @@
 QRect RebarWindow::bandRect(int index) const
 {
     // An index out of range gives an empty rectangle.
-    return index >= 0 && index < bandCount() ? m_bands[size_t(index)].rect : QRect();
+    if (index < 0 || index >= bandCount())
+        return QRect();
+    // Callers get the place where the band is seen.
+    return mirrored(this, m_bands[size_t(index)].rect);
 }
 
 int RebarWindow::rowOf(int index) const
@@ -365,8 +416,10 @@
         x += band.rect.width();
         if (band.child) {
             const int e = edge(band);
-            // The child sits right of the header, inset by the edge at top and bottom.
-            band.child->setGeometry(band.rect.adjusted(headerWidth(band), e, 0, -e));
+            // The child sits right of the header, or left of it in a right-to-left bar, inset by
+            // the edge at top and bottom.
+            const QRect beside = band.rect.adjusted(headerWidth(band), e, 0, -e);
+            band.child->setGeometry(mirrored(this, beside));
         }
     }
 }
@@ -401,16 +454,19 @@
     const QColor mid = palette().color(QPalette::Mid);
     for (int i = 0; i < bandCount(); ++i) {
         const Band &band = m_bands[size_t(i)];
+        // Parts are placed from the left in r and mirrored as they are drawn; area is the whole
+        // band as it is seen.
         const QRect r = band.rect;
+        const QRect area = mirrored(this, r);
         const QPixmap &image = band.info.hbmBack;
         if (!image.isNull()) {
             // A fixed image stays put against the bar when the band moves.
             const QPoint offset = band.info.fStyle & RBBS_FIXEDBMP
-                                      ? QPoint(r.x() % image.width(), r.y() % image.height())
+                                      ? QPoint(area.x() % image.width(), area.y() % image.height())
                                       : QPoint();
-            p.drawTiledPixmap(r, image, offset);
+            p.drawTiledPixmap(area, image, offset);
         } else if (band.hasColors && band.info.clrBack.isValid()) {
-            p.fillRect(r, band.info.clrBack);
+            p.fillRect(area, band.info.clrBack);
         }
         const QColor fore = band.hasColors && band.info.clrFore.isValid()
                                 ? band.info.clrFore
@@ -418,39 +474,44 @@
         QColor shadow = fore;
         // A translucent text colour draws the gripper's shadow side.
         shadow.setAlpha(110);
-
-        // A band after another in its row gets a two-line separator at its left.
+        const auto drawVertical = [&](int x, int inset, const QColor &color) {
+            const int at = mirrored(this, QPoint(x, 0)).x();
+            p.setPen(color);
+            p.drawLine(at, r.top() + inset, at, r.bottom() - inset);
+        };
+
+        // A band after another in its row gets a two-line separator on the side of that band.
         if (!isFirstInRow(i)) {
-            p.setPen(mid);
-            p.drawLine(r.x(), r.top() + 1, r.x(), r.bottom() - 1);
-            p.setPen(light);
-            p.drawLine(r.x() + 1, r.top() + 1, r.x() + 1, r.bottom() - 1);
+            drawVertical(r.x(), 1, mid);
+            drawVertical(r.x() + 1, 1, light);
         }
         // Two ridges, each a light line beside a shadow line, make the gripper.
         for (int ridge : {r.x() + 4, r.x() + 7}) {
-            p.setPen(light);
-            p.drawLine(ridge - 1, r.top() + 3, ridge - 1, r.bottom() - 3);
-            p.setPen(shadow);
-            p.drawLine(ridge, r.top() + 3, ridge, r.bottom() - 3);
+            drawVertical(ridge - 1, 3, light);
+            drawVertical(ridge, 3, shadow);
         }
         if (!band.info.lpText.isEmpty()) {
+            const QRect text(r.x() + GripperWidth + 2, r.y(), headerWidth(band) - GripperWidth - 2, r.height());
             p.setPen(fore);
-            p.drawText(QRect(r.x() + GripperWidth + 2, r.y(), headerWidth(band) - GripperWidth - 2, r.height()),
-                       Qt::AlignLeft | Qt::AlignVCenter, band.info.lpText);
+            // The alignment follows the bar's direction, so the text stays next to the gripper.
+            p.drawText(mirrored(this, text),
+                       QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter),
+                       band.info.lpText);
         }
         // A line is drawn under bands above the last row.
         if (band.row + 1 < rowCount()) {
             p.setPen(mid);
-            p.drawLine(r.left(), r.bottom() - 1, r.right(), r.bottom() - 1);
+            p.drawLine(area.left(), area.bottom() - 1, area.right(), area.bottom() - 1);
             p.setPen(light);
-            p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+            p.drawLine(area.left(), area.bottom(), area.right(), area.bottom());
         }
     }
 }
 
 void RebarWindow::mousePressEvent(QMouseEvent *event)
 {
-    const QPoint pos = event->position().toPoint();
+    // The drag works in layout coordinates, whichever way the bar runs.
+    const QPoint pos = mirrored(this, event->position().toPoint());
     // Only a left-button press on a gripper starts a drag; anything else passes on.
     const int band = event->button() == Qt::LeftButton ? gripperAt(pos) : -1;
     if (band < 0) {
@@ -467,7 +528,8 @@
 
 void RebarWindow::mouseMoveEvent(QMouseEvent *event)
 {
-    const QPoint pos = event->position().toPoint();
+    // Layout coordinates, as in mousePressEvent.
+    const QPoint pos = mirrored(this, event->position().toPoint());
     if (m_dragBand < 0) {
         // Without a drag only the cursor changes over a gripper.
         if (gripperAt(pos) >= 0)
